When a folder cannot be made because a symbolic link among its parents leads to a place that is missing or unreachable, PrivateFolderProblem passes over the link and never mentions it. The message should name that link and its target, so the user knows what to repair.

To explain a failure, PrivateFolderProblem climbs from the folder's parent until stat succeeds. Because stat follows links, a link whose target is gone fails exactly like a name that does not exist, and the loop steps past it. Take /home/u/.cache/VELM/Pending where /home/u/.cache links to the unmounted /mnt/data/cache. The climb fails on /home/u/.cache/VELM, fails on /home/u/.cache, and settles on /home/u. What comes after then judges /home/u, which is probably a sound, writable directory, so the real obstacle goes unnamed. The application's startup code takes its problem text from this function, so the user is probably left without a clue there.

The loop is the right place for the check, since only there is the failing part of the path still in hand. I don't want to replace stat with lstat in the loop condition: a working linked parent is allowed, and lstat would stop at it and describe the link instead of the directory behind it. Instead, once stat has failed, I ask std::filesystem::read_symlink whether that part is a link. Its error_code form returns an error for a missing name or an ordinary entry, which the helper turns into an empty string, and the climb goes on as before.

With the example above, the first step gives an empty target and the second gives /mnt/data/cache, so the result becomes "错误原因：无法建立/home/u/.cache/VELM/Pending（/home/u/.cache是符号链接，其目标/mnt/data/cache不存在或无法访问）". The wording covers both causes because stat also fails when the target lies behind a directory the user may not search, or when links form a loop. For /a/b/c with only /a present, /a/b is no link and the loop still ends at /a. The broken link now takes precedence over a missing write permission on the directory that holds it, which is right, as the link has to be repaired first.

The target is shown as the link stores it, so a relative target stays relative. A test should place a dangling link in a scratch folder, ask about a path two levels below it, and expect the link and its target in the text. A second case with a link to an existing directory should show that the new wording does not appear.

@@ -47,6 +47,14 @@
 std::string SharedTempFolder() {
     const char* temp = std::getenv("TMPDIR");
     return WithoutTrailingSlashes((temp != nullptr && temp[0] == '/') ? temp : "/tmp");
+}
+
+// Where a symbolic link points, as the link itself gives it (a relative target stays relative); empty
+// when the path is no symbolic link or cannot be read.
+std::string LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
 }
 
 } // namespace
@@ -143,8 +151,13 @@
         bool exists = false;
         // Climbs one level at a time and stops at the root or at an empty relative path: for
         // /a/b/c with only /a present it tries /a/b, then /a. Here stat follows links, as a linked
-        // parent is allowed.
+        // parent is allowed. A link that stat cannot follow is itself the cause, so the climb ends there.
         while (!(exists = stat(above.c_str(), &found) == 0) && above.has_relative_path()) {
+            const std::string target = LinkTarget(above);
+            if (!target.empty()) {
+                return "错误原因：无法建立" + folder + "（" + above.string() + "是符号链接，其目标" + target +
+                       "不存在或无法访问）";
+            }
             above = above.parent_path();
         }
         if (!exists) {
